When one of the example runs fails, the test output says too little to work from. A run that a signal or the time limit ended shows up only as a wrong exit status, a missing standard-error line is not named, and only the first violation is printed. The pool counts fail without context, and the command that was run is not given. Missing coverage is also silent: a program can be skipped with an empty reason, and a case whose program name matches nothing simply never runs. Failures and skips should explain themselves, and such a case should fail the tests.

The test body runs one example through `run_sim`, then compares the exit status, the standard output, an optional line of standard error and the pool accounts. The checks themselves are sound. What is weak is what they say when they fail, and two situations in which nothing is said at all.

The first weak spot is the status check. `Result::status` is -1 when the child did not exit, and `Result` keeps the reason in `term_signal` and `timed_out`. The test reads neither of them. If signal 11 ends the runner in a case that expects status 0, the failure shows -1 against 0, followed by `r.out` and `r.err` run together with no separator. The reader has to guess that a signal was involved, and cannot tell where one stream stops and the other starts.

The checks after it then add noise. With no exit, the standard output is probably cut short and the final report is probably missing, so one crash is likely to produce several failures that are all consequences of the first. I want the test to stop at the real cause. `ASSERT_GE(r.status, 0)` placed directly after the run does that, and it cannot reject a run that passes today, because an expected status is an exit status and so is never negative.

For the message I add `how_it_ended`, which turns the fields of `Result` into one phrase. It looks at `timed_out` first, because a run that outlives its limit is killed and may therefore carry a signal number too, and the limit is the more useful fact. For the signal 11 example, with 0.2 in `seconds`, the new text begins "run: ended by signal 11 after 0.2 s". After that, `transcript` puts standard output and standard error under headings of their own.

The trace is the other thing that goes to waste. `run_sim` collects it by default, so `r.trace` is already filled, yet no check prints it. It has one line per descriptor that crossed, which is what I would look at when a buffer is not returned. It can be very long for a run with many messages, so I print only its end: `last_lines` keeps 20 lines and states how many it leaves out. A trace that splits into 25 lines comes out as "... 5 lines before" and then the last 20. A trace of 20 lines or fewer is printed whole, without that first line.

The check on `c.err_line` prints only `r.err` when it fails. Since the assertion is an `EXPECT_TRUE` around `has_line`, the framework shows the expression and not the text that was expected. I put the expected line into the message, ahead of the standard error that was searched. The comparison stays exact, because `has_line` looks for a whole line and I do not want to weaken that.

The pool checks have a similar gap. `rep.taken`, `rep.returned` and `rep.held` are compared with no message at all, so a mismatch gives two numbers and nothing to relate them to. The returned count is compared with `c.taken`, the number the case expects, so I add the number actually taken. For instance, if a case expects 1 and the report says 2 taken and 1 returned, the returned check passes, while the taken check fails and now carries the transcript. The held check then reports 1 against 0 together with the end of the trace.

For violations the test prints `rep.violations.front()`. That is safe, because the message is evaluated only when the vector is not empty, but it hides every entry after the first. With two violations in the report, today's failure shows one of them and does not say that there is another. `violation_list` prints the count and then each entry on its own line, so both appear.

I also want the command in the output. A `SCOPED_TRACE` is the right tool, since it attaches to every failure inside the scope, including one raised within `run_sim` itself, such as the time limit. It therefore has to stand before the call. The alternative is to repeat the command in each assertion's message, which is easy to forget in the next check and misses the failures from inside the helper. Building the string on every run costs little, whereas the transcript is streamed into the assertions and so is built only on failure.

The command should be usable when pasted into a shell, so `shell_word` quotes any word with characters outside a plain set, including an embedded single quote. A word such as `hello` stays as it is, and a path with a space in it gets quotes. The line starts with `runner_path()`. It leaves out the emulator of a cross build and the trace option, which `run_sim` supplies by itself, and the comment on `command_line` says so.

Then there is the silent skip. The test skips when `path` is empty and prints `missing` as the reason, but `missing` defaults to an empty string. A program with neither a path nor a reason is skipped with a blank message. I considered turning that into a failure, but whether some build legitimately leaves the reason out still has to be checked, so it remains a skip. `not_built` returns the build's own reason unchanged when there is one, and otherwise names the program and says that no reason was given.

The last gap is in `runs()`. It pairs a case with a program only where the names are equal, so a misspelt `program` in a case yields no pair, and the case disappears without a failure or a skip. A program that no case names disappears in the same way. Throwing from `runs()` is a possibility, but it is called while the suite is being instantiated, so an exception there would probably end the whole test binary before any test reports. An ordinary test is kinder.

That test, `ExampleRuns.CoverCasesAndPrograms`, takes the list that `runs()` returns and checks that every case and every program occurs in it. It compares addresses, because `Run` holds pointers to the table entries, and this way it examines the real pairing and does not repeat the name comparison. A case that asks for "send_lin", say, now fails with its own name and the unknown program name in the message. Programs that were not built still count as covered, since they do have runs, which are then skipped.

No existing expectation is dropped, and the case data stays as it is. Beyond the standard headers for `std::any_of`, `std::size_t` and `std::ostringstream`, I need only what the support headers already declare. What has to be confirmed is that all existing cases still pass and that the new coverage test holds for the present tables. To see the messages themselves, it is enough to change an expectation locally for a moment and read the result.

@@ -4,10 +4,14 @@
 // beside its C++ twin: same arguments, same simulated companion core, the
 // same standard output and exit status, and a clean pool at the end. The
 // event loops each take a burst of 10,000 echoed messages on either channel
-// under --strict; a loop whose library is not installed is skipped.
+// under --strict; a loop whose library is not installed is skipped. A run
+// that fails a check is reported with its command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,9 @@
 	const char *lang;
 	const char *name;
 	std::string path;
-	const char *missing = ""; // why the program was not built
+	// Why the program was not built, in the build's words; empty when the
+	// build gives no reason.
+	const char *missing = "";
 };
 
 #ifndef IPCM_EXAMPLE_LOOP_EPOLL_MISSING
@@ -166,6 +172,92 @@
 	return v;
 }
 
+// Why a program without a path is skipped.
+std::string not_built(const Program &p)
+{
+	if (p.missing[0] != '\0')
+		return p.missing;
+	return std::string(p.lang) + " program " + p.name +
+	       " was not built, and the build gives no reason";
+}
+
+// `word` as a shell reads it back, quoted only where it has to be.
+std::string shell_word(const std::string &word)
+{
+	const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+	                    "0123456789-_=+:,./@%";
+	if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+		return word;
+	std::string quoted = "'";
+	for (char ch : word) {
+		if (ch == '\'')
+			quoted += "'\\''";
+		else
+			quoted += ch;
+	}
+	return quoted + "'";
+}
+
+// The command line of a run, without what run_sim() adds by itself: the
+// emulator of a cross build and the trace option.
+std::string command_line(const Run &r)
+{
+	std::string line = shell_word(ipcmtest::runner_path());
+	for (const std::string &option : r.c->sim_options)
+		line += " " + shell_word(option);
+	line += " -- " + shell_word(r.program->path);
+	for (const std::string &arg : r.c->args)
+		line += " " + shell_word(arg);
+	return line;
+}
+
+// The time limit comes first: a run that it ended may show a signal too.
+std::string how_it_ended(const ipcmtest::Result &r)
+{
+	std::ostringstream os;
+	if (r.timed_out)
+		os << "stopped at the time limit";
+	else if (r.term_signal != 0)
+		os << "ended by signal " << r.term_signal;
+	else if (r.status < 0)
+		os << "no exit status";
+	else
+		os << "exit status " << r.status;
+	os << " after " << r.seconds << " s";
+	return os.str();
+}
+
+// The trace of a burst is far too long to print whole.
+const std::size_t trace_lines = 20;
+
+std::string last_lines(const std::string &text, std::size_t max)
+{
+	const std::vector<std::string> lines = ipcmtest::split_lines(text);
+	const std::size_t skipped = lines.size() > max ? lines.size() - max : 0;
+	std::string s;
+	if (skipped > 0)
+		s = "... " + std::to_string(skipped) + " lines before\n";
+	for (std::size_t i = skipped; i < lines.size(); i++)
+		s += lines[i] + "\n";
+	return s;
+}
+
+// How a run ended and what it left behind, each part under its own heading.
+std::string transcript(const ipcmtest::Result &r)
+{
+	return "run: " + how_it_ended(r) + "\n--- standard output\n" + r.out +
+	       "\n--- standard error\n" + r.err + "\n--- end of the trace\n" +
+	       last_lines(r.trace, trace_lines);
+}
+
+std::string violation_list(const std::vector<std::string> &violations)
+{
+	std::string s = "violations: " + std::to_string(violations.size()) + "\n";
+	for (const std::string &v : violations)
+		s += "  " + v + "\n";
+	return s;
+}
+
 class ExampleE2e : public testing::TestWithParam<Run>
 {
 };
@@ -173,25 +265,50 @@
 TEST_P(ExampleE2e, OutputStatusAndPool)
 {
 	const Case &c = *GetParam().c;
-	if (GetParam().program->path.empty())
-		GTEST_SKIP() << GetParam().program->missing;
-	ipcmtest::Result r = ipcmtest::run_sim(c.sim_options, GetParam().program->path, c.args);
-	EXPECT_EQ(r.status, c.status) << r.out << r.err;
+	const Program &p = *GetParam().program;
+	if (p.path.empty())
+		GTEST_SKIP() << not_built(p);
+	// Ahead of the run, so that a failure inside run_sim() has it as well.
+	SCOPED_TRACE(command_line(GetParam()));
+	ipcmtest::Result r = ipcmtest::run_sim(c.sim_options, p.path, c.args);
+	// Without an exit the checks below would only repeat the one failure.
+	ASSERT_GE(r.status, 0) << transcript(r);
+	EXPECT_EQ(r.status, c.status) << transcript(r);
 	EXPECT_EQ(r.out, c.out) << r.err;
 	if (!c.err_line.empty()) {
-		EXPECT_TRUE(ipcmtest::has_line(r.err, c.err_line)) << r.err;
+		EXPECT_TRUE(ipcmtest::has_line(r.err, c.err_line))
+		    << "no line \"" << c.err_line << "\" in the standard error:\n"
+		    << r.err;
 	}
 
 	ipcmtest::Report rep = ipcmtest::parse_report(r.err);
-	ASSERT_TRUE(rep.accounts) << r.err;
-	EXPECT_EQ(rep.taken, c.taken);
-	EXPECT_EQ(rep.returned, c.taken);
-	EXPECT_EQ(rep.held, 0u);
-	EXPECT_TRUE(rep.violations.empty()) << rep.violations.front();
+	ASSERT_TRUE(rep.accounts) << "no pool accounts in the final report\n" << transcript(r);
+	EXPECT_EQ(rep.taken, c.taken) << transcript(r);
+	EXPECT_EQ(rep.returned, c.taken) << "buffers taken in this run: " << rep.taken;
+	EXPECT_EQ(rep.held, 0u) << "buffers still held; end of the trace:\n"
+	                        << last_lines(r.trace, trace_lines);
+	EXPECT_TRUE(rep.violations.empty()) << violation_list(rep.violations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleE2e, testing::ValuesIn(runs()), [](const auto &info) {
 	return std::string(info.param.program->lang) + info.param.c->name;
 });
 
+// runs() pairs cases and programs by name: a misspelt name would leave a
+// case or a program out without a word.
+TEST(ExampleRuns, CoverCasesAndPrograms)
+{
+	const std::vector<Run> all = runs();
+	for (const Case &c : cases) {
+		EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+		                        [&c](const Run &r) { return r.c == &c; }))
+		    << "case " << c.name << " never runs: no program is called " << c.program;
+	}
+	for (const Program &p : programs) {
+		EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+		                        [&p](const Run &r) { return r.program == &p; }))
+		    << p.lang << " program " << p.name << " has no case";
+	}
+}
+
 } // namespace
